A day's digest in the determinism test stays the same when two runs cut the same bytes into different action streams, so such a difference between runs of one seed goes unnoticed. The day values must also depend on where each stream ends.

After each day the test takes the streams written since the last one, starts from `digest({})` and carries one `value` through `digest(streams[i], value)`. Nothing goes in between two streams, so the result depends only on the concatenated bytes. `dayDigests` is described as the action streams of each day, but the boundaries between those streams are lost. The harness writes at most one stream per pass, so a boundary that moves means that an action went out in a different frame, and a determinism test should catch that.

Take a day with the streams {1, 2} and {3}, and another run with {1} and {2, 3}. Under the present lines both are digested as the bytes 1, 2, 3 and give the same value. With the length of each stream put ahead of its bytes as eight bytes, low byte first, the first run digests 2, seven zeros, 1, 2, then 1, seven zeros, 3. The second digests 1, seven zeros, 1, then 2, seven zeros, 2, 3. The sequences differ, so the values differ too, barring a hash collision.

I put this into a helper, `digestStreams`, which takes the streams and the index of the day's first one. A separator byte would not do, because a stream may contain that byte itself. A length of fixed width leaves no such ambiguity. Keeping one digest per stream would also work, but it turns each day's single number into a long list, which is harder to read when a comparison fails. The length goes through the existing `digest`, so there is no second hash to maintain.

A day without streams still gives `digest({})`. The harness leaves empty frames out, so the number of silent passes between two streams still does not count; I leave that as it is. `seen` has to move on only after the day's value is taken. The digests are compared only between games of the same run and no expected value is stored, so the new numbers should break nothing. The comparison of two games of one seed now pins the stream boundaries as well as the bytes.

@@ -49,6 +49,22 @@
     return value;
 }
 
+// One value for the streams from the index on. The length of each goes in ahead of its bytes, so
+// that the same bytes cut into other streams make another value.
+std::uint64_t digestStreams(const std::vector<std::vector<std::uint8_t>>& streams, std::size_t first)
+{
+    std::uint64_t value = digest({});
+    for (std::size_t i = first; i < streams.size(); ++i) {
+        const std::uint64_t size = streams[i].size();
+        std::vector<std::uint8_t> length;
+        for (int shift = 0; shift < 64; shift += 8) {
+            length.push_back(static_cast<std::uint8_t>(size >> shift));
+        }
+        value = digest(streams[i], digest(length, value));
+    }
+    return value;
+}
+
 // What one game left behind.
 struct Game {
     std::vector<std::uint64_t> dayDigests; // the action streams of each day
@@ -113,12 +129,8 @@
             });
             harness.runPasses(static_cast<int>(kStepsPerDay / kStepsPerPass) - 1);
             const std::vector<std::vector<std::uint8_t>> streams = harness.streams();
-            std::uint64_t value = digest({});
-            for (std::size_t i = seen; i < streams.size(); ++i) {
-                value = digest(streams[i], value);
-            }
+            game.dayDigests.push_back(digestStreams(streams, seen));
             seen = streams.size();
-            game.dayDigests.push_back(value);
         }
         // The clock stops; what the records hold that no client looked at yet goes once, and the
         // client must then have the server's world.
